The `colours` mode of `window_probe` prints only how often each colour was seen at a pixel. A window that switches once from black to its picture can therefore give the same output as one that blinks between the two. Please add a `changes` mode that takes the same arguments as `colours`. It should print a line for the first colour read and for each later look whose colour differs from the last one read, in order, with the seconds since that first colour. The output of `colours` and `first-picture` must stay as it is.

`Colours` reads one pixel `looks` times and counts the results in a `std::map<unsigned long, int>` called `seen`. After the loop it prints each colour with its count. The map is sorted by colour value, so the order in which the colours appeared is lost as soon as they are counted. The header comment says that a picture that blinks shows more than one colour, which is true, but a picture that changes once and then stays also shows more than one.

Take six looks at 100 ms intervals. If the pixel reads black three times and then white three times, `colours` prints `000000 3` and `ffffff 3`. If it alternates between black and white at each look, the output is exactly the same. The first window has merely finished drawing, while the second one flickers, and a benchmark script cannot tell them apart from these counts.

With `changes`, the first case gives two lines: `0.000 000000`, then `ffffff` with a time of roughly 0.3 seconds. The alternating case gives six lines, roughly 0.1 seconds apart. The number of lines minus one is the number of changes between the looks that succeeded. The times also show whether a change belongs to start-up or keeps recurring.

I make this a mode of its own instead of extending the output of `colours`. Scripts probably parse the colour and count pairs, and an additional column or line could break them. An optional trailing argument to `colours` would also work, but `main` accepts that mode only when `argc == 7`, and the first argument already selects what the tool prints. A new word there, with the same five arguments after it, fits the existing usage best.

Both modes need the same window search, the same message when no window matches, and the same loop with its sleep and its handling of failed reads. I don't want two copies of that, because they could drift apart and then look at the pixel differently. So the loop moves into a function `Look`, which hands each colour to a callable. `Colours` passes a lambda that increments `seen`, and `Changes` passes one that remembers the last colour. `Look` is a template on the callable, so it needs no further header.

`Changes` keeps the last colour in a `std::optional<unsigned long>`. An empty optional never equals a colour, so the first successful read always prints, even when it is black; starting from a zero value would swallow that line. The clock starts at this first read, so the time spent searching the window tree is not counted and the first time is always `0.000`. The later times come from `steady_clock`, which is better than multiplying the look number by the interval, because the sleep may overrun and the read itself takes time.

When `XGetImage` returns null, the look is skipped, as it is today. For `changes` this means that a failed read between two equal colours produces no line, while different colours on either side of it still do. If no window matches, `Look` returns 1 after writing the message to stderr; `seen` is then empty, so `Colours` prints nothing to stdout and passes the 1 on. A change that comes and goes between two looks stays unseen, which is inherent in sampling and is governed by the interval that the user picks.

In `main`, the mode check, the usage text and the call have to know the new word, and the header comment should describe it. `Colours` and `Changes` have the same signature, so one call with the parsed arguments can serve both. A test should use a window with a known sequence at one pixel and check three things: a steady pixel gives a single line, a single switch gives two lines in the order shown, and `colours` still prints its counts sorted by colour. The times after the first line should be compared with some tolerance.

@@ -5,6 +5,10 @@
 //   window_probe colours TITLE_PART X Y LOOKS INTERVAL_MS
 //     reads the pixel at (X, Y) of the window LOOKS times, INTERVAL_MS apart, and prints each
 //     colour seen with how often (a picture that blinks shows more than one).
+//   window_probe changes TITLE_PART X Y LOOKS INTERVAL_MS
+//     looks in the same way, but prints the colours in the order they came: a line for the first
+//     and for each that differs from the one before, with the seconds since the first (a picture
+//     that blinks goes back and forth, one that was only late changes once).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -86,22 +90,44 @@
   return 0;  // a window that went away between two calls
 }
 
-int Colours(Display* display, const char* part, int x, int y, int looks, int intervalMs) {
+// Reads the pixel at (x, y) `looks` times and hands each colour to `see`; a look that fails is
+// left out. Returns the exit status.
+template <typename See>
+int Look(Display* display, const char* part, int x, int y, int looks, int intervalMs, See see) {
   std::optional<Window> window = FindWindow(display, DefaultRootWindow(display), part);
   if (!window) {
     std::fprintf(stderr, "window_probe: no window with \"%s\" in its title\n", part);
     return 1;
   }
-  std::map<unsigned long, int> seen;
   for (int i = 0; i < looks; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     XImage* image = XGetImage(display, *window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) continue;
-    ++seen[XGetPixel(image, 0, 0) & 0xFFFFFF];
+    const unsigned long colour = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
+    see(colour);
   }
+  return 0;
+}
+
+int Colours(Display* display, const char* part, int x, int y, int looks, int intervalMs) {
+  std::map<unsigned long, int> seen;
+  const int status = Look(display, part, x, y, looks, intervalMs,
+                          [&](unsigned long colour) { ++seen[colour]; });
   for (auto [colour, count] : seen) std::printf("%06lx %d\n", colour, count);
-  return 0;
+  return status;
+}
+
+int Changes(Display* display, const char* part, int x, int y, int looks, int intervalMs) {
+  std::optional<unsigned long> last;
+  std::chrono::steady_clock::time_point start;
+  return Look(display, part, x, y, looks, intervalMs, [&](unsigned long colour) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!last) start = now;
+    if (colour == last) return;
+    last = colour;
+    std::printf("%.3f %06lx\n", std::chrono::duration<double>(now - start).count(), colour);
+  });
 }
 
 int FirstPicture(Display* display, const char* part, double timeoutSeconds, char** command) {
@@ -143,10 +169,12 @@
 int main(int argc, char** argv) {
   const bool first = argc >= 5 && std::strcmp(argv[1], "first-picture") == 0;
   const bool colours = argc == 7 && std::strcmp(argv[1], "colours") == 0;
-  if (!first && !colours) {
+  const bool changes = argc == 7 && std::strcmp(argv[1], "changes") == 0;
+  if (!first && !colours && !changes) {
     std::fprintf(stderr,
                  "usage: window_probe first-picture TITLE_PART TIMEOUT_SECONDS PROGRAM [ARG ...]\n"
-                 "       window_probe colours TITLE_PART X Y LOOKS INTERVAL_MS\n");
+                 "       window_probe colours TITLE_PART X Y LOOKS INTERVAL_MS\n"
+                 "       window_probe changes TITLE_PART X Y LOOKS INTERVAL_MS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -155,9 +183,14 @@
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
-  int status = first ? FirstPicture(display, argv[2], std::atof(argv[3]), argv + 4)
-                     : Colours(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                               std::atoi(argv[5]), std::atoi(argv[6]));
+  int status = 0;
+  if (first) {
+    status = FirstPicture(display, argv[2], std::atof(argv[3]), argv + 4);
+  } else {
+    const auto mode = changes ? Changes : Colours;
+    status = mode(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                  std::atoi(argv[6]));
+  }
   XCloseDisplay(display);
   return status;
 }
